The loops in the picking benchmarks are harder to read than they need to be. The same timed loop around `intersectObject` is written out in all three benchmarks, with different variable names, so a change to how a cast is measured has to be made three times. The box grid is filled by a single counter to 1000, and the reader has to decode x, y and z from remainders and divisions. Please have the measurement written once and the grid spelled out per axis. Benchmark names, counters, rays, box positions and the order of the boxes must stay as they are.

All three benchmarks do the same thing once their scene and ray are ready: they iterate over `state`, call `intersectObject`, and pass the result's `data()` to `benchmark::DoNotOptimize`. `BM_RaySphereHit` and `BM_RaySphereMiss` name the result vector `hits`. `BM_PickBoxes1000` names it `result` and uses `hits` for a count instead. These figures are meant to be compared with one another, so the measured code should be identical by construction and not by careful copying.

The other awkward loop is the one that builds the grid. It runs `i` from 0 to 999 and recovers the coordinates with `i % 10`, `(i / 10) % 10` and `i / 100`. The header `Intersection.h` and the rest of the engine speak of positions as vectors, and here the reader has to undo the packing before seeing that this is a cube of ten boxes per side with a spacing of 2. The mix of integer division and the `2.0` factor also makes one stop to check that the truncation happens before the conversion to `double`. It does, but the code should not raise the question.

For the timing I add a file-local function, `timeIntersectObject`, which takes the state, the raycaster and the object and returns how many hits the last cast produced. The object parameter is a `Node&`, because that is what `Raycaster::intersectObject` takes, and both `Mesh` and `Scene` derive from `Node`. The raycaster can be a const reference, since `intersectObject` is a const member function. That suits the two sphere benchmarks, whose raycasters are const, as well as the box benchmark, whose raycaster is changed by `setFromCamera` before the timing starts.

I considered a benchmark fixture class, but the three setups share no state, so a fixture would add structure without removing anything. A macro would hide the loop without making it clearer. A plain function is enough, because the range-for over `state` works the same through a reference. The call to the function happens once per benchmark run, outside the iterations, so it does not enter the time per cast.

There is one small difference inside the timed region. The sphere benchmarks now also store `result.size()` on each iteration, as the box benchmark already does. For a vector this is a trivial computation next to a cast that allocates or tests geometry, and I accept it in exchange for identical measured code. The sphere benchmarks ignore the returned count, and I do not publish a new counter for them, so their reported columns stay the same. If the state never iterates, the function returns 0, which is also what `hits` holds in that case today.

For the grid I use three nested loops with z outermost and x innermost. The nesting order matters: children are kept in the order they are added, and `Raycaster` keeps the traversal order for hits at equal distances. In the present loop x changes fastest and z slowest, so this nesting adds the boxes in exactly the same sequence. The position becomes `Vec3(x, y, z) * 2.0 - 9.0`, which applies the same double-precision arithmetic to each component.

Two values show the equivalence. For `i` equal to 347 the present expressions give remainders 7, 4 and 3, hence the position (5, -1, -3). The new loops reach the same box at x 7, y 4 and z 3, and compute 7 * 2 - 9, 4 * 2 - 9 and 3 * 2 - 9, which is (5, -1, -3) again. The ends agree too: the first box is at (-9, -9, -9) and the last, number 999, at (9, 9, 9).

What deserves checking afterwards is that the benchmark still builds and that the `hits` counter of `BM_PickBoxes1000` and the `triangles` counter of `BM_RaySphereHit` report the same numbers as before. An unchanged `hits` value is a useful sign that the layout has survived, because the camera and the ray coordinates are untouched. Timings may vary with inlining and machine noise, so I would not pin them.

@@ -13,6 +13,18 @@
 
 using namespace korvanix::render;
 
+// Times casting the ray at `object` and its descendants, the same way for every benchmark here. Returns the
+// number of hits of the last cast.
+static size_t timeIntersectObject(benchmark::State& state, const Raycaster& raycaster, Node& object) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto result = raycaster.intersectObject(object);
+        hits = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    return hits;
+}
+
 static std::shared_ptr<Mesh> sphereMesh(double segments) {
     auto mesh = std::make_shared<Mesh>(std::make_shared<BufferGeometry>(SphereGeometry::create(1, segments, segments / 2)),
                                        std::make_shared<MeshBasicMaterial>());
@@ -23,10 +35,7 @@
 static void BM_RaySphereHit(benchmark::State& state) {
     const auto mesh = sphereMesh(double(state.range(0)));
     const Raycaster raycaster(Vec3(0.1, 0.2, 5), normalized(Vec3(0, 0, -1)));
-    for (auto _ : state) {
-        auto hits = raycaster.intersectObject(*mesh);
-        benchmark::DoNotOptimize(hits.data());
-    }
+    timeIntersectObject(state, raycaster, *mesh);
     state.counters["triangles"] = double(mesh->geometry()->index()->size() / 3);
 }
 BENCHMARK(BM_RaySphereHit)->Arg(32)->Arg(128);
@@ -34,10 +43,7 @@
 static void BM_RaySphereMiss(benchmark::State& state) {
     const auto mesh = sphereMesh(128);
     const Raycaster raycaster(Vec3(3, 0, 5), normalized(Vec3(0, 0, -1)));
-    for (auto _ : state) {
-        auto hits = raycaster.intersectObject(*mesh);
-        benchmark::DoNotOptimize(hits.data());
-    }
+    timeIntersectObject(state, raycaster, *mesh);
 }
 BENCHMARK(BM_RaySphereMiss);
 
@@ -45,10 +51,15 @@
     auto scene = std::make_shared<Scene>();
     auto geometry = std::make_shared<BufferGeometry>(BoxGeometry::create());
     auto material = std::make_shared<MeshBasicMaterial>();
-    for (int i = 0; i < 1000; ++i) {
-        auto box = std::make_shared<Mesh>(geometry, material);
-        box->setPosition(Vec3((i % 10) * 2.0 - 9, ((i / 10) % 10) * 2.0 - 9, (i / 100) * 2.0 - 9));
-        scene->add(box);
+    // Boxes 2 apart along each axis, the grid centred on the origin.
+    for (int z = 0; z < 10; ++z) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                auto box = std::make_shared<Mesh>(geometry, material);
+                box->setPosition(Vec3(x, y, z) * 2.0 - 9.0);
+                scene->add(box);
+            }
+        }
     }
     scene->updateMatrixWorld();
     PerspectiveCamera camera(50, 16.0 / 9, 0.1, 1000);
@@ -57,13 +68,7 @@
     camera.updateMatrixWorld();
     Raycaster raycaster;
     raycaster.setFromCamera(glm::dvec2(0.05, -0.02), camera);
-    size_t hits = 0;
-    for (auto _ : state) {
-        auto result = raycaster.intersectObject(*scene);
-        hits = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(timeIntersectObject(state, raycaster, *scene));
 }
 BENCHMARK(BM_PickBoxes1000);
 
